The user detail page shows the name, role, terminal and status, but leaves out the rest of what the server sends about an account: its shop, when it was created, when it was last changed and whether it was deleted. A deleted user therefore looks like any other on this page.

Please show the shop and these dates below the present details, in local time, with the exact time on hover. Leave out whatever the record lacks, and mark a deleted user beside the status at the top. The page should scroll when the window is too low. Existing rows stay unchanged.

The page receives a complete `User` and shows only part of it. The heading has a role chip and a status chip, and the details card ends with the status row, after which `rebuild()` goes straight to the buttons. `User` also carries `shopName()`, `createdAt()`, `updatedAt()` and `deletedAt()`, all optional, and this page uses none of them.

The deletion date matters most. The status chip is made from `m_user.isActive()` alone, and `isActive()` is a separate field from `deletedAt()`. `User::fromJson` even reads a missing "is_active" as true. A record can therefore arrive with a deletion time and still get the active chip, and nothing on the page contradicts it.

I want the additional values in a card of their own, between the details card and the buttons. Appending them to the details card would be shorter, but that card is a fixed set of facts about the user, while these values depend on what the server sent. A separate card can also disappear completely when it has nothing to show, which a heading with no rows under it would not do gracefully.

I prefer to decide what the card contains outside the widget code. A function in the anonymous namespace, `recordLines`, turns a `User` into a list of small `RecordLine` values, each with an icon, label, value, tool tip and optional colour. `rebuild()` then only checks whether the list is empty and loops over it. The order is shop, creation, last change, deletion, so the dates read in the order in which they normally happen.

Missing values are left out instead of getting a placeholder. For a terminal, "not assigned" is a useful answer, because somebody can assign one. A missing creation date only means that the server did not send it, and a missing deletion date is the normal case, so a placeholder there would be noise. An empty shop name is treated like a missing one, since it would give a label with nothing beside it.

The times need converting. The server's dates are ISO-8601 texts and may be in UTC, so printing them as they come would be hours off for a shop in Thailand. `toLocalTime()` handles this, and it leaves a time that is already local unchanged. The value stops at the minute, which is enough for reading, and the tool tip adds the seconds and the time zone for anyone comparing it with another record.

As an example, take an active user with `createdAt` 2024-03-05T02:30:15Z, no shop name and neither of the other dates, on a machine set to UTC+7. Today the page shows the details card and then the buttons, and the date appears nowhere. With the change, a card with one row stands between them, and its value is "05/03/2024 09:30". The tool tip starts with "05/03/2024 09:30:15" and ends with the zone's abbreviation, whose spelling depends on the platform.

Now take a user whose `isActive()` is true and whose `deletedAt()` is 2024-06-01T10:00:00Z. Today the heading shows the role chip and the active chip, and that is all. Afterwards a third chip in the "error" tone says that the user is deleted, and the new card has a deletion row reading "01/06/2024 17:00" in the theme's error text colour. The status chip still says active, because that is what the record says; I add the missing fact and do not reinterpret the field.

I considered replacing the status chip for a deleted user, but the status row in the details card uses the same `active` value, so the two would then disagree. I also leave the edit controls alone. Whether a deleted user may be edited is a rule for `userdisplay::canPerformAction` and the server, and it should not change as a side effect of displaying a date.

The additional card makes the page taller by up to four rows and a title. At present `m_content` sits directly in the scaffold's body layout with a stretch below it, so a low window has no way to reach what does not fit, and the password button is at the very bottom. `PageScaffold` already offers `addScrollingColumn()` for its form pages, so I put `m_content` in that column, with the same centring, the same maximum width of 720 and a stretch after it. I expect a window with enough height to look almost the same as before, although the margins of that column still have to be checked on screen.

Reusing `_buildDetailRow` keeps the icons, label widths and fonts the same in both cards. The catch is that it gives every row and value the same object names, and the tests in `tst_user_screens.cpp` probably look rows up by those names. The record rows therefore get names of their own, `userDetailRecordRow` and `userDetailRecordValue`, so a lookup of the old names returns just what it returns today. Adding a name parameter to `_buildDetailRow` would be cleaner, but its declaration is in the header, and a private detail does not justify touching that.

The rest of the page's life cycle needs no special care. The new card and the chip are created inside `rebuild()` and belong to the content it empties, so a change of the signed-in user replaces them along with everything else. The scroll area is created once in the constructor, outside the part that is cleared.

A test should first pin down the empty case: a user with no shop and no dates gets no `userDetailRecord` card and no `userDetailDeletedChip`. Next, a user with all four values should give four `userDetailRecordRow` widgets in the stated order, while the rows named `userDetailRow` remain as many as before. A user with only a deletion date should give one row and the chip.

For the times, the test should build its expected text from the same `QDateTime` through `toLocalTime()`, because a fixed string would pass only in one time zone. The tool tip is best checked by its beginning, up to the seconds, since the abbreviation of the zone differs between systems. When `updatedAt` equals `createdAt`, both rows appear with the same value. I accept that, because hiding one would mean guessing how the server fills the field.

@@ -1,6 +1,7 @@
 /*
- * Shows one user's name, role, terminal and status, with ways to edit the user or change the
- * password. The title bar and its menu are built once in the constructor, while rebuild() empties
+ * Shows one user's name, role, terminal and status, and what the server told of the record itself
+ * (shop, creation, last change, deletion), with ways to edit the user or change the password. The
+ * title bar and its menu are built once in the constructor, while rebuild() empties
  * and refills the content column each time the signed-in user changes, because that user's role
  * decides whether editing is offered. The shown user is the copy given to the constructor. The
  * buttons and title actions start openEdit() or openChangePassword() as detached coroutines, which
@@ -20,9 +21,11 @@
 #include "widgets/card_kit.h"
 #include "widgets/page_scaffold.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,45 @@
 
 const QString kOwner = QStringLiteral("UserDetailScreen");
 const QColor kUserDetailIconGrey(AppTheme::kTextSecondary);
+
+// One line of the record card, ready to be shown. Without a colour the value keeps the theme's own;
+// an empty tool tip shows none.
+struct RecordLine
+{
+    QString icon;
+    QString label;
+    QString value;
+    QString toolTip;
+    std::optional<QColor> color;
+};
+
+// The line of one point in time. The server may send UTC, so the time is turned into that of this
+// machine. The value stops at the minute; the tool tip has the seconds and the time zone as well.
+RecordLine momentLine(const QString &icon, const QString &label, const QDateTime &moment,
+    const std::optional<QColor> &color = std::nullopt)
+{
+    const QDateTime local = moment.toLocalTime();
+    return RecordLine { icon, label, local.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+        local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss t")), color };
+}
+
+// What the record tells beyond the details card, in the order it is shown. A value the server did
+// not send gives no line, so the list is empty for a user with none of them.
+QList<RecordLine> recordLines(const User &user)
+{
+    QList<RecordLine> lines;
+    if (user.shopName() && !user.shopName()->isEmpty())
+        lines.append(RecordLine {
+            QStringLiteral("store"), QStringLiteral("ร้านค้า"), *user.shopName(), QString(), std::nullopt });
+    if (user.createdAt())
+        lines.append(momentLine(QStringLiteral("event"), QStringLiteral("สร้างเมื่อ"), *user.createdAt()));
+    if (user.updatedAt())
+        lines.append(momentLine(QStringLiteral("update"), QStringLiteral("แก้ไขล่าสุด"), *user.updatedAt()));
+    if (user.deletedAt())
+        lines.append(momentLine(QStringLiteral("delete"), QStringLiteral("ลบเมื่อ"), *user.deletedAt(),
+            QColor(AppTheme::kErrorText)));
+    return lines;
+}
 
 } // namespace
 
@@ -66,15 +108,18 @@
     });
     m_menuAction->setMenu(menu);
 
+    // The cards can be taller than a low window, so they scroll; otherwise the buttons at the
+    // bottom could not be reached.
+    const PageScaffold::Column scrolling = m_scaffold->addScrollingColumn(1);
     // rebuild() clears only this widget's layout, so whatever has to survive a rebuild belongs
     // outside it. The column is centred and grows to 720 pixels at most.
-    m_content = new QWidget(m_scaffold->body());
+    m_content = new QWidget(scrolling.content);
     m_content->setMaximumWidth(720);
     m_contentLayout = new QVBoxLayout(m_content);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(16);
-    m_scaffold->bodyLayout()->addWidget(m_content, 0, Qt::AlignHCenter);
-    m_scaffold->bodyLayout()->addStretch(1);
+    scrolling.layout->addWidget(m_content, 0, Qt::AlignHCenter);
+    scrolling.layout->addStretch(1);
 
     connect(&m_auth, &AuthProvider::changed, this, &UserDetailScreen::rebuild);
     // The first build is called by hand, since the signal comes only with a later change.
@@ -140,6 +185,12 @@
     // Read once and used by the chip here and the status row below, so both show the same state.
     const bool active = m_user.isActive();
     chips->addWidget(userdisplay::makeStatusChip(active, head));
+    // The status does not tell of a deletion: a deleted user's record may still say active.
+    if (m_user.deletedAt()) {
+        QLabel *deleted = userdisplay::makeChip(QStringLiteral("ถูกลบแล้ว"), QStringLiteral("error"), head);
+        deleted->setObjectName(QStringLiteral("userDetailDeletedChip"));
+        chips->addWidget(deleted);
+    }
     chips->addStretch(1);
     headText->addLayout(chips);
     headRow->addLayout(headText, 1);
@@ -166,6 +217,29 @@
     rows->addWidget(_buildDetailRow(QStringLiteral("toggle_on"), QStringLiteral("สถานะการใช้งาน"),
         userdisplay::statusLabel(active), userdisplay::statusColor(active)));
     m_contentLayout->addWidget(details);
+
+    // The record card. Unlike the details card it shows only what is there, and without any line
+    // the whole card is left out.
+    const QList<RecordLine> lines = recordLines(m_user);
+    if (!lines.isEmpty()) {
+        auto *record = new QFrame(m_content);
+        record->setObjectName(QStringLiteral("userDetailRecord"));
+        QVBoxLayout *recordRows = cardkit::column(record, AppTheme::kGapMedium);
+        auto *recordTitle = new QLabel(QStringLiteral("ข้อมูลบัญชี"), record);
+        AppTheme::setVariant(recordTitle, QStringLiteral("subtitle"));
+        recordRows->addWidget(recordTitle);
+        for (const RecordLine &line : lines) {
+            QWidget *row = _buildDetailRow(line.icon, line.label, line.value, line.color);
+            row->setToolTip(line.toolTip);
+            // Names of their own, so that a search for the details card's rows or values does not
+            // find these too.
+            row->setObjectName(QStringLiteral("userDetailRecordRow"));
+            if (auto *value = row->findChild<QLabel *>(QStringLiteral("userDetailValue")))
+                value->setObjectName(QStringLiteral("userDetailRecordValue"));
+            recordRows->addWidget(row);
+        }
+        m_contentLayout->addWidget(record);
+    }
 
     // The buttons.
     auto *buttonRow = new QWidget(m_content);
